The placeholder screen's tests only follow back from a page to the button that opened it. Nothing checks a placeholder opened over another placeholder, where back must return to the lower page, on the opener's own stack and inside a presented stack alike. A back that unwinds too far would go unnoticed and lose the person's place. Also cover a placeholder with nowhere to return to (as the window's root, a stack's root, or the root of a tab's stack): it should show its kind and offer no back button. Existing checks must stay as strict.

The fixture has one routine for judging a placeholder page, `expectPlainPageAndBack`. It checks that the kind is showing, that the title is centred, that the middle pixel is nearly white, and then it keeps a screenshot. After that it taps `KRPlaceholderScreen::kBackTitle`, expects the kind to be gone, and taps the opener's button to bring the page up again. A second back ends it. It therefore assumes that the opener lies directly beneath the page.

That assumption is the gap. Back has two meanings for this screen: `goBack` is documented as popping the screen, or dismissing it, or the stack it is the root of, when it is presented. With only one page above the opener, popping one page and unwinding everything look the same to a person. The routine cannot tell them apart, because both put the opener's button back on the screen.

Take a concrete sequence: the opener pushes `kMineGroup`, and `kGroupTimeline` is then pushed over it, so the stack holds three controllers. A correct back leaves two, with the `kMineGroup` page on top. The present routine, called for `kGroupTimeline` with the opener's title, would tap back and then fail at `driver.tap(opener)`, because the opener's button is still covered by the lower page. So the routine cannot describe this situation, even when the screen behaves properly.

The presented variant matters more. Suppose `kMineGroup` is the root of a presented stack and `kGroupTimeline` is pushed on that stack. The upper page is then inside something presented, yet it is not the root, so back has to pop. An implementation that dismissed whenever the page sits in a presented stack would close both pages at once. The new case catches that, because after the first back it expects the presentation to be still there and the lower page to be on top.

To write this without copying the title and pixel checks, I split the routine. `expectPlainPage` keeps the checks of the page itself, and `leaveByBack` holds the tap on back, the settling and the expectation that the kind is gone. `expectPlainPageAndBack` is then built from those two, with the screenshot and the reopening still in it. Its signature stays, so calls to it need no change.

I considered giving `expectPlainPageAndBack` another parameter for what should appear beneath the page. That would mix two jobs, since reopening through a button only makes sense when the thing beneath is the opener. Splitting along the line that is already there, first the look of the page and then the way out, leaves each test free to state what it expects between two backs.

One detail of the split needs care. A failed `ASSERT_TRUE` only returns from the function it stands in, so moving assertions into smaller functions could let the caller carry on after a fatal failure. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` so that the sequence still stops at the same points. The order of the checks, the colour limit of 0.95 and the message about the opener taking taps again are all kept.

The two-page test, `BackLeavesOnePageAtATime`, runs over two cases, pushed and presented. In both, tapping the opener puts `kMineGroup` up, and the test itself pushes `kGroupTimeline` over it. The variable `pages` names the stack that holds the two pages, which is either the opener's own navigation controller or the new presented one. That lets one body serve both cases instead of two nearly equal tests.

The test records the depth of `pages` before the second push, because the depth differs between the cases. In the pushed case it is 2, since the opener is underneath, and it goes to 3 and back to 2. In the presented case it is 1, and it goes to 2 and back to 1. Comparing against the recorded `depth` avoids spelling out those numbers, and comparing the top controller with `lower` shows that the original page is back and not a fresh one of the same kind.

After the first back, the lower page goes through `expectPlainPage` again, so a page that has been covered and uncovered must still have its centred title and its white middle. Then back is tapped a second time. Both cases must end alike: nothing presented by the outer stack, one controller on it, and the opener's button showing. This also proves that the lower page's own back button still takes a tap after the page has been covered.

The other gap is the absence of a way back. The screen is documented as showing its back button only when there is somewhere to go. A back button that does nothing is worse than none, because it promises an exit. The hosted page is checked for this already, but a page that is itself the window's root, a stack's root, or the root of a tab's stack is a different position, and I give each of them a case.

For those three I build the root through a small function per case, `rootWith`, that takes the placeholder and returns what the window should show. For `stack_root` it returns a navigation controller around the page, so the expected result is that `kGroupTimeline` is showing and the text `返回` is not. The function type is `std::function`, so I include `<functional>`. `Opener` already probably relies on that header arriving through another one.

I deliberately do not call `expectPlainPage` in the test for pages without a back button. In the tab case the tab bar may show the same text as the page's title, because a controller's title can also serve as its tab item's title. Finding a label by the kind could then return the tab's label, which is not in the middle. Checking that the kind shows and that back does not is the precise claim here.

I also leave out new screenshots, because the pages look the same as the ones already kept and the new tests are about where back leads. The opening comment of the tests says only that the back button returns, so I extend it to say how far, and what happens when there is nowhere to return to. Nothing in the application changes. The new expectations follow the documented behaviour of `goBack` and of the back button, so they should hold as the screen stands.

@@ -1,10 +1,13 @@
 // A screen kind without its screen yet is a plain page a person can leave:
 // pushed over the tabs (as the application's one stack does), pushed on a
 // tab's own stack with and without the tab bar, or presented, it shows its
-// kind on a white page under a bar whose back button returns.
+// kind on a white page under a bar whose back button returns one step: to the
+// page below it in its stack, or to the screen that presented it. With nowhere
+// to return to, it shows no back button.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -64,9 +67,8 @@
     return image->pixelAt(int(size.width / 2), int(size.height / 2));
   }
 
-  // The page of `kind` is up: its title, a white page, a back button that
-  // takes a tap; back brings `opener` back, which opens the page again.
-  void expectPlainPageAndBack(std::string_view kind, const std::string& opener, const std::string& shot) {
+  // The page of `kind` is up: its title, a white page.
+  void expectPlainPage(std::string_view kind) {
     EXPECT_TRUE(driver.isShowing(kind));
     // The title's text stands in the middle of the screen, whatever the back button takes.
     auto title = driver.find<ui::Label>(kind);
@@ -77,16 +79,25 @@
     EXPECT_GT(middle.red, 0.95);
     EXPECT_GT(middle.green, 0.95);
     EXPECT_GT(middle.blue, 0.95);
+  }
+
+  // The back button takes a tap, and the page of `kind` is gone.
+  void leaveByBack(std::string_view kind) {
+    ASSERT_TRUE(driver.tap(KRPlaceholderScreen::kBackTitle));
+    driver.settle();
+    EXPECT_FALSE(driver.isShowing(kind));
+  }
+
+  // The page of `kind` is up, right over `opener`: back brings `opener` back,
+  // which opens the page again.
+  void expectPlainPageAndBack(std::string_view kind, const std::string& opener, const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(expectPlainPage(kind));
     uitest::keepScreenshot(driver, shot);
-    ASSERT_TRUE(driver.tap(KRPlaceholderScreen::kBackTitle));
-    driver.settle();
-    EXPECT_FALSE(driver.isShowing(kind));
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(kind));
     ASSERT_TRUE(driver.tap(opener)) << "the opener takes taps again";
     driver.settle();
     EXPECT_TRUE(driver.isShowing(kind));
-    ASSERT_TRUE(driver.tap(KRPlaceholderScreen::kBackTitle));
-    driver.settle();
-    EXPECT_FALSE(driver.isShowing(kind));
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(kind));
   }
 
   base::test::TaskEnvironment env;
@@ -162,6 +173,50 @@
   }
 }
 
+// A page opened over another page: the first back returns to the lower page,
+// the second to the opener.
+TEST_F(KRPlaceholderScreenTest, BackLeavesOnePageAtATime) {
+  const struct {
+    const char* name;
+    bool presented;  // the lower page is the root of a presented stack, else pushed on the opener's
+  } cases[] = {{"pushed", false}, {"in_a_presented_stack", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool presented = c.presented;
+    std::shared_ptr<ui::NavigationController> pages;  // the stack that holds both pages
+    auto opener = std::make_shared<Opener>("我的群组", [presented, &pages](Opener& self) {
+      auto screen = F::make(F::kMineGroup, {0});
+      if (presented) {
+        pages = KRNavigationController::make(screen);
+        self.presentViewController(pages, true);
+      } else {
+        pages = self.navigationController();
+        pages->pushViewController(screen, true);
+      }
+    });
+    auto stack = KRNavigationController::make(opener);
+    show(stack);
+    ASSERT_TRUE(driver.tap("我的群组"));
+    driver.settle();
+    ASSERT_TRUE(pages);
+    const size_t depth = pages->viewControllers().size();
+    const ui::ViewControllerPtr lower = pages->viewControllers().back();
+    pages->pushViewController(F::make(F::kGroupTimeline, {}), true);
+    driver.settle();
+    ASSERT_EQ(pages->viewControllers().size(), depth + 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlainPage(F::kGroupTimeline));
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(F::kGroupTimeline));
+    ASSERT_EQ(pages->viewControllers().size(), depth);
+    EXPECT_EQ(pages->viewControllers().back(), lower);
+    EXPECT_EQ(stack->presentedViewController() != nullptr, presented) << "the first back dismisses nothing";
+    ASSERT_NO_FATAL_FAILURE(expectPlainPage(F::kMineGroup));
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(F::kMineGroup));
+    EXPECT_FALSE(stack->presentedViewController());
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_TRUE(driver.isShowing("我的群组"));
+  }
+}
+
 TEST_F(KRPlaceholderScreenTest, AHostsPageShowsItsKindWithoutABackButton) {
   auto host = std::make_shared<ui::ViewController>();
   auto stack = KRNavigationController::make(host);
@@ -174,6 +229,28 @@
   driver.settle();
   EXPECT_TRUE(driver.isShowing(F::kGroupTimeline));
   EXPECT_FALSE(driver.isShowing(KRPlaceholderScreen::kBackTitle));
+}
+
+TEST_F(KRPlaceholderScreenTest, APageWithNowhereToReturnToHasNoBackButton) {
+  const struct {
+    const char* name;
+    std::function<ui::ViewControllerPtr(const ui::ViewControllerPtr&)> rootWith;
+  } cases[] = {
+      {"window_root", [](const ui::ViewControllerPtr& page) { return page; }},
+      {"stack_root", [](const ui::ViewControllerPtr& page) { return KRNavigationController::make(page); }},
+      {"tab_stack_root",
+       [](const ui::ViewControllerPtr& page) {
+         auto tabs = std::make_shared<ui::TabBarController>();
+         tabs->setViewControllers({KRNavigationController::make(page), std::make_shared<ui::ViewController>()});
+         return tabs;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(c.rootWith(F::make(F::kGroupTimeline, {})));
+    EXPECT_TRUE(driver.isShowing(F::kGroupTimeline));
+    EXPECT_FALSE(driver.isShowing(KRPlaceholderScreen::kBackTitle));
+  }
 }
 
 // Two kinds may share a screen name with different arguments; asking the
